The list position tests can pass while the list is wrong. After most steps they only check that the list agrees with itself, so a lost or misplaced entry goes unnoticed until the single order check near the end. Some steps are followed by no check before the next change, including an addition at the end once entries have gone from the front, and the "another list's entry" check uses an empty list. Please make these tests state the expected entries at each check, and cover single changes in the middle and at the front, an emptied and refilled list, and a foreign entry asked of a non-empty list.

The weakness is in the helper. ExpectIndexes walks list.entries and asks whether IndexOf of each element equals the place where the loop found it. Both sides of that comparison come from the same list, so the helper only proves that the list is consistent with itself. It says nothing about which entries should be there, and for an empty list the loop body never runs, so it passes without checking anything.

The test around it makes up for this in part. It has a few direct IndexOf expectations and one ElementsAre on the order 2, 6, 4, 7 after the last insertion. That is the only place where the full contents are compared, so a mistake in an earlier step either surfaces far from its cause or is covered by what follows.

Take Insert(1, &entries[6]) on the list 2, 3, 4. The right result is 2, 6, 3, 4. If the entry went in at index 0 instead, the list would be 6, 2, 3, 4. ExpectIndexes would pass, because every entry still matches its own place, and the next line would pass too, because entry 3 has index 2 in both orders. Only the ElementsAre further down would object. With the expected order 2, 6, 3, 4 given at that point, the check fails right after the insertion that caused it.

The second gap is about when indexes are asked for. An entry's position is its index plus the number of entries taken off the front since the last count, and a change in the middle makes the list count again the next time an index is wanted. Appending after front removals is therefore the case where that offset matters. The present test does append entry 5 after removing entries 0 and 1, but then removes it immediately and inserts in the middle before it asks for any index.

In numbers, the first five entries get positions 0 to 4, and two removals from the front make the offset 2. Entry 5 then lands at index 3, so its position has to be 5. If Append forgot the offset and stored 3, IndexOf would work from 3 minus 2 and could not answer 3. Today no expectation looks at entry 5 while it is in the list, so this mistake is probably missed. The new check expects 2, 3, 4, 5 directly after the append, and so requires index 3 for entry 5. After it is taken off the end again, the list must be 2, 3, 4 and entry 5 must give -1.

I replace the helper with ExpectEntries, which takes the expected entries in order. It compares list.entries with them through ElementsAreArray and then asks IndexOf for each expected entry. The alternative would be to keep ExpectIndexes and put an ElementsAre beside each call, but then the two could drift apart and a new call could easily omit the half that matters. With the expectation as a parameter, a call cannot be written without saying what the list should hold. The final ElementsAre folds into the same helper with the same four entries, so nothing it checked is lost.

I do not put a check after every line of the existing test. From the removal of entry 3 to Insert(99, &entries[7]), four changes run without an index being asked for, so they probably act on positions that are already out of date. That sequence is worth keeping, because asking in between would trigger a recount and remove the situation. A separate test instead asks after each single change: an insertion at index 1, a removal from the middle, an insertion at the front and a removal from the front. The two tests cover different states of the list.

The emptied list gets its own test, since removing the only remaining entry takes it from the front and from the end at once. Two entries are appended and removed, the list must then be empty, and two fresh entries must get indexes 0 and 1. The first removed entry must still give -1, even though the refilled list now has another entry at the place it used to hold. I use fresh entries for the refill so that the test does not also depend on an entry being appended a second time.

The foreign entry check has a similar hole. The list called other is empty when it is asked about entries[2], so any bounds test answers -1 whether or not the entry itself is compared. I keep that case and then append an entry called own to other. Both entries[2] and own are first in their lists, so an answer based on the position alone would be 0. Each list must answer -1 for the other's entry.

Every expectation follows from the documented behaviour of IndexOf, which gives the index in the list or -1 when the entry is not in it, so the tests should pass with the list as it stands. The helper's signature now names std::vector, so I include that header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "subhost/diagnostics.h"
 #include "subhost/dialogs/dialogs.h"
@@ -14,10 +15,11 @@
 using subhost::Entry;
 using subhost::List;
 
-// Every entry's index is its place in the list.
-void ExpectIndexes(const List& list) {
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        EXPECT_EQ(list.IndexOf(list.entries[i]), static_cast<int>(i)) << "entry " << i;
+// The list holds exactly the entries EXPECTED, in that order, and the index of each is its place.
+void ExpectEntries(const List& list, const std::vector<Entry*>& expected) {
+    EXPECT_THAT(list.entries, ::testing::ElementsAreArray(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.IndexOf(expected[i]), static_cast<int>(i)) << "entry " << i;
     }
 }
 
@@ -30,28 +32,70 @@
     for (int i = 0; i < 5; ++i) {
         list.Append(&entries[static_cast<std::size_t>(i)]);
     }
-    ExpectIndexes(list);
+    ExpectEntries(list, {&entries[0], &entries[1], &entries[2], &entries[3], &entries[4]});
     list.Remove(&entries[0]);  // from the front, as a list is emptied
     list.Remove(&entries[1]);
-    ExpectIndexes(list);
+    ExpectEntries(list, {&entries[2], &entries[3], &entries[4]});
     EXPECT_EQ(list.IndexOf(&entries[2]), 0);
     EXPECT_EQ(list.IndexOf(&entries[0]), -1);  // no longer in it
-    list.Append(&entries[5]);
-    list.Remove(&entries[5]);     // from the end
+    list.Append(&entries[5]);  // at the end, with entries gone from the front
+    ExpectEntries(list, {&entries[2], &entries[3], &entries[4], &entries[5]});
+    list.Remove(&entries[5]);  // from the end
+    ExpectEntries(list, {&entries[2], &entries[3], &entries[4]});
+    EXPECT_EQ(list.IndexOf(&entries[5]), -1);
     list.Insert(1, &entries[6]);  // in the middle: 2, 6, 3, 4
-    ExpectIndexes(list);
+    ExpectEntries(list, {&entries[2], &entries[6], &entries[3], &entries[4]});
     EXPECT_EQ(list.IndexOf(&entries[3]), 2);
     list.Remove(&entries[3]);     // in the middle: 2, 6, 4
     list.Insert(0, &entries[7]);  // at the front: 7, 2, 6, 4
     list.Remove(&entries[7]);
     list.Insert(99, &entries[7]);  // past the end: at the end
-    EXPECT_THAT(std::vector<Entry*>(list.entries.begin(), list.entries.end()),
-                ::testing::ElementsAre(&entries[2], &entries[6], &entries[4], &entries[7]));
-    ExpectIndexes(list);
+    ExpectEntries(list, {&entries[2], &entries[6], &entries[4], &entries[7]});
     EXPECT_EQ(list.IndexOf(&entries[3]), -1);
     List other;
     EXPECT_EQ(other.IndexOf(&entries[2]), -1);  // another list's entry
+    Entry own;
+    own.list = &other;
+    other.Append(&own);
+    EXPECT_EQ(other.IndexOf(&entries[2]), -1);  // each is the first of its own list
+    EXPECT_EQ(list.IndexOf(&own), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
+// Asked after every change, so that a later one cannot hide what an earlier one did.
+TEST(EntryPositions, AreRightAfterEachChangeInTheMiddleAndAtTheFront) {
+    std::deque<Entry> entries(4);
+    List list;
+    for (Entry& e : entries) {
+        e.list = &list;
+    }
+    list.Append(&entries[0]);
+    list.Append(&entries[1]);
+    list.Insert(1, &entries[2]);
+    ExpectEntries(list, {&entries[0], &entries[2], &entries[1]});
+    list.Remove(&entries[2]);
+    ExpectEntries(list, {&entries[0], &entries[1]});
+    list.Insert(0, &entries[3]);
+    ExpectEntries(list, {&entries[3], &entries[0], &entries[1]});
+    list.Remove(&entries[3]);
+    ExpectEntries(list, {&entries[0], &entries[1]});
+}
+
+TEST(EntryPositions, StartAgainInAListThatWasEmptied) {
+    std::deque<Entry> entries(4);
+    List list;
+    for (Entry& e : entries) {
+        e.list = &list;
+    }
+    list.Append(&entries[0]);
+    list.Append(&entries[1]);
+    list.Remove(&entries[0]);
+    list.Remove(&entries[1]);  // the first and the last at once
+    ExpectEntries(list, {});
+    list.Append(&entries[2]);
+    list.Append(&entries[3]);
+    ExpectEntries(list, {&entries[2], &entries[3]});
+    EXPECT_EQ(list.IndexOf(&entries[0]), -1);  // another entry has its place now
 }
 
 TEST(CallRecords, TheLastOnesAreKeptAndEveryCallIsCounted) {
